When the target feature holds values so large that their variance overflows, a vertex's quality is not a number. The search then tries every usable feature although no split can win, and the feature scores can pick up the same NaN. Such a vertex should stay a leaf without a search, and the run's warnings should name the feature. A partition whose quality is NaN should never be accepted as a feature's best.

The search compares qualities with plain `<` and `>`, and both are false when either side is NaN. `SearchFeature` links a partition only when `s.Best < result.Quality`, so a vertex whose own leaf quality is NaN can never be split. `GrowVertex` does not notice this. It stops early only for a terminal vertex, and otherwise takes the NaN as `leafQuality` and starts the search. The work cannot change the tree, and the user gets a single leaf with no explanation.

`ApplyAcceptance` has the opposite problem. Its test `quality > s.Best` is meant to reject worse partitions, but NaN passes it. With `s.Best` at 0.6, a quality of 0.8 is rejected, while NaN is accepted and overwrites both `s.Best` and the saved trees. The next partition is then accepted whatever its quality, because nothing compares greater than NaN. A NaN best probably also reaches the feature scores that rank features for the deeper lookahead stages, where it would spoil any ordering.

The natural source is overflow, because the vertex variance is the mean of the squares minus the square of the mean. For two targets, 1e200 and 3e200, both terms are infinite and their difference is NaN. Today that vertex goes on to the feature search if it is not terminal. With the new check, `GrowVertex` returns the leaf result straight after the terminal check and records a warning. For ordinary targets such as 1 and 3 the variance is 1, so neither the check nor the warning applies. I test the quality with `std::isnan` rather than for finiteness, because a finite partition can still beat an infinite leaf quality and that case should keep its search. I leave `Terminal` alone, since the vertex was not closed by the usual rules.

The warning goes through `AddWarning` with a key built from `ValueFeature`, so repeated growths raise a count instead of repeating the text. It uses line 0, which means no particular line of the data file. I record it only when the variance itself is not finite, because a NaN from a bad weight would make a message about large values misleading. Rescaling the targets would avoid some overflows, but it would touch the arithmetic behind every result, which is too much for this problem. In `ApplyAcceptance` the NaN test sits beside the existing comparison, so ties still go to the later partition. This second guard still matters when the leaf quality is a proper number but a partition's is not, which a bad feature cost could probably cause.

A test should grow a vertex over targets like 1e200 and 3e200, with a minimum size that keeps it from being terminal. It should expect one leaf, no feature hits and one warning naming the feature, and a second growth should raise only the count. Another test should give one feature a NaN cost and check that its score stays finite. It still has to be checked that the run copies its warnings into the result after growing, and that the lookahead copes with a stage that credits no feature, as it probably already does for a terminal top vertex.

@@ -8,7 +8,9 @@
 #include "split_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarmel {
@@ -352,6 +354,9 @@
     if (HasSmallLeafGroup(s)) return;
     s.SizeChecked = true;
   }
+  // A quality that is not a number compares false with everything: it would pass for the
+  // best one here and let any later partition replace it, so it is never accepted.
+  if (std::isnan(quality)) return;
   // Ties go to the later partition, which has fewer groups.
   if (quality > s.Best) return;
   s.Best = quality;
@@ -532,6 +537,16 @@
   if (s.Best < result.Quality) LinkBestPartition(s, v, result);
 }
 
+// Tells the user why a vertex was left unsplit: the squares of its target values overflow.
+// Every growth over the same values meets this again; the warning is kept once and counted.
+void WarnVarianceOverflow(RunContext& rc) {
+  AddWarning(rc.Warnings, "variance f" + std::to_string(rc.ValueFeature),
+             "The variance of feature " + rc.ValueFeatureName +
+                 " cannot be computed because its values are too large; "
+                 "groups of objects holding them are not split",
+             0);
+}
+
 // Statistics of the vertex's own objects and its quality as a leaf.
 void FillVertex(RunContext& rc, TVertex& v, std::span<const int32_t> objects, int32_t prevFeature,
                 TGrowResult& result) {
@@ -588,6 +603,12 @@
   TGrowResult result;
   FillVertex(rc, *v, objects, prevFeature, result);
   if (v->Terminal) return result;
+  // No partition is strictly better than a quality that is not a number: a search could
+  // not split the vertex and would only spoil the feature scores. It stays a leaf.
+  if (std::isnan(result.Quality)) {
+    if (!std::isfinite(result.Variance)) WarnVarianceOverflow(rc);
+    return result;
+  }
   const double leafQuality = result.Quality;
   const TVertexSearch vs{rc, objects, static_cast<int32_t>(objects.size()), depth, prevFeature,
                          available};
